The sample drawing test paints its floor only with normal, hatched and solid walls, and checks only wall ink and black ink. The program can also hide the walls or the dimensions. No sample shows a person those plans, and no check here covers them. The dimension marks are black like most other objects, so they could vanish unnoticed.

Please also save samples with the walls hidden, and with the dimensions hidden in each of the three wall styles. Check that hiding one part leaves the others in place, and that dimensions and the shapes beside the house show in every wall style. Keep the existing checks and image names.

The test builds one floor, then loops over three display modes, 0, 10 and 20. For each mode it paints an 800 by 600 canvas, saves a PNG and counts two colours, kWallColour and kBlack. Only two statements judge the result: hatched walls must have over 200 more wall pixels than normal ones, and solid walls over 5000 more black pixels than normal ones.

PlanDisplayMode has more to it than those three values. Its tens digit selects normal, hatched, solid or hidden walls, the last from 30 upward. Its units digit selects what else is shown, and 1 there means that dimensions are hidden. The loop never sets a tens digit of 3 or a units digit other than 0, so neither kind of hiding is painted, saved or checked by this test.

The test name says that every kind paints in each wall style, but the two comparisons cannot support that. Both are differences between two styles, so anything missing from both styles cancels out. Suppose the dimension arrows account for 300 black pixels and stop being painted. Then black[0] and black[2] both fall by 300, the difference stays the same, and the 5000 check still passes. The ellipse is blue, a colour that nobody counts, so losing it would not be noticed either.

The arrows, the manual dimension, its length text and the automatic dimension text are all drawn in kBlack. A check that dimensions disappear needs to tell those pixels from other black objects, so I give the four of them a colour of their own, kDimensionColour, as the walls already have kWallColour. The value RGB(160, 0, 160) differs from every other colour that I count. The sample images change slightly, because their dimensions become purple, and a person looking at them can then pick the dimensions out more easily.

Recolouring must not weaken the filled-band check. That check compares black in solid mode with black in normal mode, and the dimension pixels leave both counts. Where a dimension mark lies over a wall band, the pixel did not count towards the increase before, because it was black in both styles, and it does not count now if the mark stays on top. If the band is painted over the mark instead, the increase only grows. The margin of 5000 can therefore stay.

I considered checking each object by its place in the image, using the canvas's rectangle counts. The canvas describes its logical units as pixels, whereas this sample is drawn zoomed out with ZoomDivisor at 2, so every rectangle would need a conversion that depends on the window mapping. Whole-image colour counts need no coordinates and are what the test already uses. They also survive someone moving an object in the sample.

The loop body becomes a function, PaintSample, which takes a mode and an optional file name and returns the counts as a SampleInk. The set-up at the top of the test becomes StartSample, with the same values for the zoom and pen scales. Three tests can then share both functions. The file name is optional because the two new tests need reference counts, and they should not write an image that another test saves, particularly if the tests are run side by side.

With mode 30, the tens digit hides the walls and the units digit 0 keeps everything else. Only the walls use kWallColour, so the new check expects exactly 0 pixels of it. It first expects more than 0 in mode 0, since otherwise a sample without any walls would satisfy it. The dimension count must stay above 0, which catches a hidden-wall mode that drops the dimensions as well.

For hidden dimensions I paint each wall style twice, as 0 and 1, 10 and 11, 20 and 21. For hatched walls, the present lines only ever paint mode 10. The new lines paint mode 10 for reference and mode 11 as sample-hatched-no-dimensions.png, then compare the two counts. Running all three pairs matters because the two digits are meant to be independent, and a comparison against the whole value instead of one digit would break just some of the pairs.

I expect fewer dimension pixels in the second image of each pair, not zero. The mode is described simply as dimensions hidden, and I still have to check whether the length text beside a manual dimension, of kind kSizeLabel, counts as a dimension or as an ordinary label. A strict zero would settle that question by guesswork. The less-than comparison fails if hiding has no effect at all, and that is the failure I can state with confidence.

The wall count in those pairs is compared with greater-or-equal. A dimension line may cross a wall, so removing it can uncover wall pixels but should never remove any. Demanding equality would make the test depend on the layout of the sample. A lower count would mean that hiding the dimensions also took away part of a wall, and that is exactly what should be caught.

The things beside the house are neither walls nor dimensions, so every mode painted here should show them. ExpectShapesKept requires some red pixels and the same number of blue pixels as in the reference image, which must itself be above 0. Blue belongs to the ellipse alone, so equality is safe there. Red is shared by a text, a circle and a filled polygon, and I do not know whether a display mode treats polygons differently, so for red I only ask that some is left.

PaintSample sets PlanDisplayMode back to 0 after painting. At present the test leaves it at 20 when it ends. Leaving it at 30 would be worse, because a later test in the same process that relied on the mode would probably find its walls missing. TextScale is still set to 0 before every painting, as now, so no image inherits a text scale from the one before it.

I leave the modes that overlay other floors alone. This sample has only ground-floor objects, so such an image would show nothing new without a second floor to draw, and that is a separate piece of work. The three existing images keep their names, the two existing comparisons keep their margins, and four images join them: one without walls and one without dimensions for each wall style. The comment at the top of the file has to mention these plans too, because it speaks only of the three wall styles.

@@ -1,5 +1,6 @@
-// A sample floor with every kind of object, painted in the three wall styles and saved as PNG
-// images under the build tree (render-samples/) for a person to look at.
+// A sample floor with every kind of object, painted in the three wall styles, with the walls hidden
+// and with the dimensions hidden, and saved as PNG images under the build tree (render-samples/) for
+// a person to look at.
 #include <cmath>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr COLORREF kWallColour = RGB(0, 0, 128);
+constexpr COLORREF kDimensionColour = RGB(160, 0, 160); // dimension lines, arrows and their texts
 
 // An external wall of a clockwise outline: the layer lines lie on its right-hand side.
 void AddExtWall(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t direction) {
@@ -39,8 +41,9 @@
 
 void AddArrow(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, POINT h1, POINT h2, POINT h3,
               POINT h4) {
-    ObjectList.Add(std::make_unique<TArrowobj>(kGroundFloor, kind, 1, 0, 0, 0, x1, 0, x2, 0, y1, y2, kBlack,
-                                               h1.x, h1.y, h2.x, h2.y, h3.x, h3.y, h4.x, h4.y));
+    ObjectList.Add(std::make_unique<TArrowobj>(kGroundFloor, kind, 1, 0, 0, 0, x1, 0, x2, 0, y1, y2,
+                                               kDimensionColour, h1.x, h1.y, h2.x, h2.y, h3.x, h3.y, h4.x,
+                                               h4.y));
 }
 
 void BuildSampleFloor() {
@@ -62,11 +65,13 @@
     ObjectList.Add(MakeText(kGroundFloor, kRoomNameLabel, 1200, 1900, "KITCHEN", kBlack, 6, 14));
     // A manual dimension above the house, its length text, and automatic dimension arrows on the left.
     ObjectList.Add(
-        MakeDimension(kGroundFloor, kManualDimension, 500, 2900, 1800, 2900, 3500, 2900, 2200, 2900, 900));
-    ObjectList.Add(MakeText(kGroundFloor, kSizeLabel, 2000, 2900, "3000", kBlack, 6, 12));
+        MakeDimension(kGroundFloor, kManualDimension, 500, 2900, 1800, 2900, 3500, 2900, 2200, 2900, 900,
+                      1, kDimensionColour));
+    ObjectList.Add(MakeText(kGroundFloor, kSizeLabel, 2000, 2900, "3000", kDimensionColour, 6, 12));
     AddArrow(kAutoArrow, 200, 500, 200, 1300, {150, 600}, {250, 600}, {100, 500}, {450, 500});
     AddArrow(kAutoArrow, 200, 2500, 200, 1700, {150, 2400}, {250, 2400}, {100, 2500}, {450, 2500});
-    ObjectList.Add(MakeText(kGroundFloor, kAutoDimensionText, 180, 1500, "2000", kBlack, 1, 12, 2700));
+    ObjectList.Add(
+        MakeText(kGroundFloor, kAutoDimensionText, 180, 1500, "2000", kDimensionColour, 1, 12, 2700));
     // Texts in several anchorings and the floor title.
     ObjectList.Add(MakeText(kGroundFloor, kDialogText, 3700, 3600, "TEXT STYLE 5", kRed, 5, 12));
     ObjectList.Add(MakeText(kGroundFloor, kText, 3700, 3450, "bold style 2", kBlack, 2, 12, 0, 700));
@@ -104,29 +109,80 @@
     return dir.toStdString() + "/";
 }
 
-TEST(SampleDrawing, EveryKindPaintsInEachWallStyle) {
+// Pixels of the colours that tell the parts of a painted sample apart.
+struct SampleInk {
+    int32_t wall, dimension, black, red, blue;
+};
+
+void StartSample() {
     // Two drawing units per logical unit, 2.5 logical units per pixel, as a zoomed-out window has.
     ResetForCanvas(2500, 1875);
     ZoomDivisor = 2;
     PenScale = 2;
     PenScaleF = 2.5f;
     BuildSampleFloor();
+}
+
+// Paints the sample in a display mode, saves it when a name is given, and counts its colours.
+SampleInk PaintSample(int32_t mode, const char* name = nullptr) {
+    PlanDisplayMode = mode;
+    TextScale = 0;
+    Canvas canvas(kWidth, kHeight);
+    ObjectList.Paint(canvas.Dc(), canvas.Client());
+    PlanDisplayMode = 0;
+    if (name) canvas.Save(SampleDirectory() + name);
+    return {canvas.CountAll(kWallColour), canvas.CountAll(kDimensionColour), canvas.CountAll(kBlack),
+            canvas.CountAll(kRed), canvas.CountAll(kBlue)};
+}
+
+// What stands beside the house is neither wall nor dimension: every mode painted here shows it.
+void ExpectShapesKept(const SampleInk& ink, const SampleInk& reference) {
+    EXPECT_GT(ink.red, 0);
+    EXPECT_GT(reference.blue, 0);
+    EXPECT_EQ(ink.blue, reference.blue); // the ellipse alone
+}
+
+TEST(SampleDrawing, EveryKindPaintsInEachWallStyle) {
+    StartSample();
+    const SampleInk normal = PaintSample(0, "sample-normal.png");
+    const SampleInk hatched = PaintSample(10, "sample-hatched.png");
+    const SampleInk solid = PaintSample(20, "sample-solid.png");
+    EXPECT_GT(hatched.wall, normal.wall + 200);  // hatch strokes
+    EXPECT_GT(solid.black, normal.black + 5000); // filled bands
+    for (const SampleInk& ink : {normal, hatched, solid}) {
+        EXPECT_GT(ink.dimension, 0);
+        ExpectShapesKept(ink, normal);
+    }
+    ObjectList.Flush();
+}
+
+TEST(SampleDrawing, HiddenWallsLeaveTheRest) {
+    StartSample();
+    const SampleInk normal = PaintSample(0);
+    const SampleInk hidden = PaintSample(30, "sample-no-walls.png");
+    EXPECT_GT(normal.wall, 0);
+    EXPECT_EQ(hidden.wall, 0);
+    EXPECT_GT(hidden.dimension, 0);
+    ExpectShapesKept(hidden, normal);
+    ObjectList.Flush();
+}
+
+TEST(SampleDrawing, HiddenDimensionsLeaveTheWalls) {
+    StartSample();
     const struct {
         int32_t mode;
         const char* name;
-    } styles[] = {{0, "sample-normal.png"}, {10, "sample-hatched.png"}, {20, "sample-solid.png"}};
-    int32_t wallInk[3] = {}, black[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        PlanDisplayMode = styles[i].mode;
-        TextScale = 0;
-        Canvas canvas(kWidth, kHeight);
-        ObjectList.Paint(canvas.Dc(), canvas.Client());
-        canvas.Save(SampleDirectory() + styles[i].name);
-        wallInk[i] = canvas.CountAll(kWallColour);
-        black[i] = canvas.CountAll(kBlack);
+    } styles[] = {{0, "sample-normal-no-dimensions.png"},
+                  {10, "sample-hatched-no-dimensions.png"},
+                  {20, "sample-solid-no-dimensions.png"}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        const SampleInk shown = PaintSample(style.mode);
+        const SampleInk hidden = PaintSample(style.mode + 1, style.name);
+        EXPECT_LT(hidden.dimension, shown.dimension);
+        EXPECT_GE(hidden.wall, shown.wall); // a dimension may have covered part of a wall
+        ExpectShapesKept(hidden, shown);
     }
-    EXPECT_GT(wallInk[1], wallInk[0] + 200); // hatch strokes
-    EXPECT_GT(black[2], black[0] + 5000);    // filled bands
     ObjectList.Flush();
 }
 
